The request path is built wrongly for some service addresses. With a query directly after the host, the path lacks its leading slash, and a fragment is carried into the path. The server should get a valid path plus query without the fragment, so such addresses reach the intended endpoint.

Crack joins the path and the extra part that WinInet splits off, and only then tests whether the result is empty. The comment above it promises that an empty path becomes "/", but the test looks at the joined string, so any non-empty extra part hides an empty path. The second problem is that the comment treats extra as the query alone. InternetCrackUrlW also puts a fragment there, either by itself or after the query, and the present code copies it into address.path unchanged. A fragment is meant for the client side and does not belong in an HTTP request target.

If the split gives an empty path and the extra part "?v=2", address.path is "?v=2" today and becomes "/?v=2". If the path is "/webapi/" and the extra part is "?v=2#setup", the result today is "/webapi/?v=2#setup" and becomes "/webapi/?v=2". An empty path with only "#setup" gives "#setup" today and gives "/" afterwards. WinInet may repair some of these paths when it opens the request, but I would rather not depend on that.

I want the default slash decided on the path alone, before the query is attached, and the fragment cut at the first "#" in the extra part. A literal "#" always ends the query, whereas an escaped "%23" contains no such character and stays as it is. Refusing addresses that have a fragment would be the other option, but it would turn away addresses that IsAllowedAddress accepts today, and the session code checks addresses with that function. Dropping the fragment leaves that answer alone, because the path is assembled after the scheme and host have been settled and Crack then returns true. Addresses with an ordinary path, with or without a query, keep the same address.path.

The joining rule is easiest to read as a small local function beside Crack, whose comment also has to mention the fragment. A test should probably use a loopback server and compare the request line it receives for a query without a path, a fragment alone, and a query followed by a fragment.

@@ -76,8 +76,19 @@
     return parts == 4 && digits > 0;
 }
 
+// Joins the path and the query for the request line. An empty path becomes "/" even when a query
+// follows it. The extra part may end in a fragment, which is for the client only and is left out.
+std::wstring RequestPath(const std::wstring& path, std::wstring extra)
+{
+    size_t fragment = extra.find(L'#');
+    if (fragment != std::wstring::npos)
+        extra.erase(fragment);
+    return (path.empty() ? std::wstring(L"/") : path) + extra;
+}
+
 // Splits the address into fixed-size buffers and keeps only http or https addresses that have a
-// host and no user name; the query (extra) is appended to the path, and an empty path becomes "/".
+// host and no user name; the path and the query (extra, without any fragment) are joined by
+// RequestPath.
 bool Crack(const std::wstring& url, Address& address)
 {
     if (url.empty())
@@ -106,10 +117,7 @@
     address.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     address.host = host;
     address.port = parts.nPort;
-    address.path = path;
-    address.path += extra;
-    if (address.path.empty())
-        address.path = L"/";
+    address.path = RequestPath(path, extra);
     return true;
 }
 
